While SmartCardStartedEvent waits for the PC/SC socket, an event for an unrelated entry in the watched directory sends it through the whole socket path again. It also reads the inotify queue a second time just to learn that it is empty. When the socket's directory does not exist yet, the watch sits on a shared directory such as /run, where other programs create files and change modes often, and a wait can last very long. Please make these irrelevant wakeups cheaper, especially for deep socket paths. When and why Wait returns should stay the same.

The cost sits in the loop of Wait. Each pass calls Arm, checks whether an existing socket counts, then polls and calls ReadEvents. When ReadEvents reports nothing about the socket, the next pass starts with Arm again, whatever the event was about. The mask in kEvents covers IN_CREATE, IN_MOVED_TO and IN_ATTRIB for any entry of the watched directory. For the default socket, /run/pcscd/pcscd.comm, the watched directory is /run as long as /run/pcscd is missing, so the wait wakes for files that have nothing to do with smart cards.

Arm always starts from the directory of the socket and climbs until it finds one that exists. It calls stat on each missing level and once more on the level that exists. Each climb also calls DirectoryOf twice, once to compare and once to assign. For an unrelated event, all of this ends at directory == watched_ and returns without any change. ReadEvents adds its own overhead: it leaves its loop only when read returns zero or less, so even a single small event is followed by another read that finds nothing. The descriptor is probably non-blocking, since otherwise that last read would hang.

Take /run/pcscd/pcscd.comm with /run present and /run/pcscd absent, and let another program create foo.pid in /run. The name is padded to 16 bytes, so read returns 32 bytes, and a second read fails. Arm then calls stat on /run/pcscd, which fails, and on /run, which succeeds. With the next poll, that makes five system calls. There are also three DirectoryOf calls in Arm and one in Wait, all to conclude that nothing has changed.

The watched directory is still the right one exactly when it still exists and the next step below it towards the socket does not. If that next step is missing, nothing deeper can exist either, so two stat calls settle the question at any depth. I therefore work out that next step once, right after Arm has settled, and keep it in a local string. EntryTowards climbs from the socket path with DirectoryOf until the parent is the watched directory, so its strings come from the same chain that Arm walks and compare equal. When the watch is already on the socket's own directory, there is no deeper directory to look for. The string then stays empty, and only the existence of the watched directory is checked.

With that, Wait gets an inner loop around poll and ReadEvents that repeats while IsStillDeepest holds. For the foo.pid example, the buffer has 4064 bytes left after the 32-byte read. That is more than the 272 bytes of kMaxEventSize, so there is no second read. /run exists and /run/pcscd does not, so the wait goes straight back to poll. That is four system calls instead of five and no DirectoryOf calls. With a socket at /run/a/b/c/s and only /run present, the four stat calls of the present climb become two.

Relevant events must still reach Arm. If /run/pcscd is created, Exists(next) becomes true, the inner loop ends, and Arm moves the watch and reports the change, so a socket already inside it still counts. If the watched directory is removed, ReadEvents clears watched_. An empty path fails stat, so IsStillDeepest is false and Arm runs. An interrupted poll uses continue, which in a do loop goes to the condition. After that the loop polls again or looks at the path again, and both are safe.

I considered filtering by event name, so that an event not naming the next step would skip even the two stat calls. That is cheaper still, but it loses a case that works now. If /run/pcscd is a dangling symbolic link to another entry of /run, the event that matters carries the name of the target, not of the link. It would also miss a watched directory that was renamed away, which the stat on the directory itself still notices at the next event. Two stat calls are a fair price for giving the same answer as the full climb.

The shortcut in ReadEvents relies on how inotify fills the buffer: it stops when the queue is empty or when the next event does not fit. An event needs at most its header plus NAME_MAX + 1 bytes, so if at least that much room remains, the queue was empty at that moment. If less room remains, the loop reads again as it does now. An event that arrives just after the read stays queued, and poll reports it at once, because poll is level-triggered. At most it is handled in the next round instead of the current one.

Arm itself still runs at the start of each wait and after a real change, so I also tidy its climb. It computes the socket's directory once before the loop and calls DirectoryOf once per level. It still stops at the first directory that exists, or where DirectoryOf returns its own argument.

No caller has to change, since the signatures stay as they are and the new helpers are local to the file. A test should create several unrelated files in an ancestor directory during one wait, then create the socket's directory and the socket, and expect kStarted. Another should touch unrelated files beside a leftover socket on a second wait and expect kTimedOut. A third should queue more than 4096 bytes of events with the socket's event last, so that the repeated read is exercised.

@@ -18,10 +18,31 @@
 // A daemon binds its socket, listens, then sets its mode; systemd and tools
 // may rename a ready socket into place.
 constexpr uint32_t kEvents = IN_CREATE | IN_MOVED_TO | IN_ATTRIB;
+// The most room one event takes. A read that leaves this much of its buffer
+// free has emptied the queue: another event would have fitted.
+constexpr size_t kMaxEventSize = sizeof(inotify_event) + NAME_MAX + 1;
 
 bool Exists(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0;
+}
+
+// The entry of `directory` that `path` passes through, where `directory` is
+// one of those above `path`; the top of `path` when it is not.
+std::string EntryTowards(const std::string& directory, const std::string& path) {
+  std::string entry = path;
+  for (;;) {
+    std::string parent = DirectoryOf(entry);
+    if (parent == directory || parent == entry) return entry;
+    entry = std::move(parent);
+  }
+}
+
+// Whether `directory` is still the deepest that exists on a path whose next
+// directory is `next` (empty when there is none). Without `next` nothing
+// deeper can exist. An empty `directory` (a forgotten watch) never is.
+bool IsStillDeepest(const std::string& directory, const std::string& next) {
+  return Exists(directory) && (next.empty() || !Exists(next));
 }
 
 }  // namespace
@@ -43,9 +64,14 @@
   // A directory made between the look and the new watch sends that watch no
   // event, so look again until the watched directory is still the deepest.
   bool changed = false;
+  const std::string socket_directory = DirectoryOf(socket_path_);
   for (;;) {
-    std::string directory = DirectoryOf(socket_path_);
-    while (!Exists(directory) && DirectoryOf(directory) != directory) directory = DirectoryOf(directory);
+    std::string directory = socket_directory;
+    while (!Exists(directory)) {
+      std::string parent = DirectoryOf(directory);
+      if (parent == directory) break;
+      directory = std::move(parent);
+    }
     if (directory == watched_) return changed;
     if (watch_ >= 0) inotify_rm_watch(inotify_.get(), watch_);
     watch_ = inotify_add_watch(inotify_.get(), directory.c_str(), kEvents | IN_ONLYDIR);
@@ -57,9 +83,11 @@
 bool SmartCardStartedEvent::ReadEvents() {
   alignas(inotify_event) char buffer[4096];
   bool socket_changed = false;
-  for (;;) {
+  bool emptied = false;
+  while (!emptied) {
     const ssize_t length = read(inotify_.get(), buffer, sizeof buffer);
-    if (length <= 0) return socket_changed;
+    if (length <= 0) break;
+    emptied = sizeof buffer - static_cast<size_t>(length) >= kMaxEventSize;
     for (ssize_t at = 0; at < length;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       if (event->len > 0 && socket_name_ == event->name) socket_changed = true;
@@ -71,12 +99,15 @@
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
+  return socket_changed;
 }
 
 SmartCardStartedEvent::Wake SmartCardStartedEvent::Wait(int stop_fd, uint32_t timeout_ms) {
   const Deadline deadline(timeout_ms);
   for (;;) {
-    // A directory that appeared may already hold the socket.
+    // Looks at the whole path when the wait begins, and again when its
+    // directories may have changed. One that appeared may already hold the
+    // socket.
     if (Arm()) socket_exists_counts_ = true;
     const bool watching_socket_directory = watched_ == DirectoryOf(socket_path_);
     if (watching_socket_directory && socket_exists_counts_ && Exists(socket_path_)) {
@@ -84,12 +115,18 @@
       return Wake::kStarted;
     }
     socket_exists_counts_ = false;
+    const std::string next =
+        watching_socket_directory ? std::string() : EntryTowards(watched_, socket_path_);
     pollfd fds[2] = {{stop_fd, POLLIN, 0}, {inotify_.get(), POLLIN, 0}};
-    const int ready = poll(fds, inotify_ ? 2 : 1, deadline.PollTimeoutMs());
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return Wake::kTimedOut;
-    if (fds[0].revents != 0) return Wake::kStopped;
-    if (ReadEvents() && watching_socket_directory) return Wake::kStarted;
+    // In a busy directory (/run) most events concern other entries: those
+    // lead straight back to poll.
+    do {
+      const int ready = poll(fds, inotify_ ? 2 : 1, deadline.PollTimeoutMs());
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return Wake::kTimedOut;
+      if (fds[0].revents != 0) return Wake::kStopped;
+      if (ReadEvents() && watching_socket_directory) return Wake::kStarted;
+    } while (IsStillDeepest(watched_, next));
   }
 }
 
